The Options dialog tests say that OK writes every option and that Cancel leaves them alone, but they compare only a few named fields. An option that is lost, or written from another option's check box, can go unnoticed. I want the tests to compare all the options the dialog edits after OK, after Cancel and after Default. They should also cover leaving the dialog with Escape or the close box, and check that each visible check box changes exactly one option, on its own page. A failing check box option should be named in the message. All existing checks stay.

The comment at the top of the file promises that OK writes every option and that Cancel leaves them and the RAW type list alone. The tests behind that promise are narrower. They read individual fields of CRecoverySettings with separate EXPECT_EQ lines, such as m_maxRawFileSize, m_rawFilesOnly and m_recoverRawFiles at the end of OkWritesTheChangedOptions. A field that no line mentions can change without failing anything.

The dialog keeps its own copy of the options and moves values between that copy, the check boxes and the options object. The likely mistakes in such code are a forgotten field and two fields exchanged. Suppose OK wrote the value of m_fatCheckTime into m_fatOption3. Nothing in the closing lines of OkWritesTheChangedOptions would show it, because they look only at the options that test is about.

The first thing I need is therefore one description of what the dialog edits. CRecoverySettings groups its fields by page in its comments, and three of those groups are plain int options shown as check boxes: four common ones, five for FAT and three for NTFS. I put these twelve in a table, kCheckOptions, with a name, a pointer to the member and the page. The RAW page has two more flags, a 64-bit size and the type list, and these differ too much in type to belong in the same table.

OptionValues holds all of this at one moment. Current reads it from the options object, Store writes it back, and ExpectOptions in the fixture compares it with the present state. I prefer this to adding more EXPECT_EQ lines to each test, because a new option would then have to be remembered in several places, which is how the present gaps arise. Comparing two structures with one equality check would be shorter, but it would report only that they differ. Going through the table lets each failure carry the option's name.

In the Cancel test, the snapshot has to be taken after the test sets its non-default values and before the dialog is constructed. It then contains the type list {9, 33}, the size 1234 and m_recoverRawFiles at 0, together with whatever the other options hold. After Cancel, the whole snapshot must still match. The explicit expectations stay, since they also pin actual values, which a comparison with an earlier state cannot do.

For OK, the expected state is the snapshot with the five intended changes applied: m_fatUseSecondCopy, m_ntfsUseMft and m_ignoreBadSectors become 0, the raw-only flag becomes 1 and the size becomes 4096. Everything else must be unchanged. The type list needs care, because Collect rebuilds it from the tree and adds companion types, so the full list that Reset installs does not come back as it was. I set it to {9, 33} first. Both types belong to the graphics group, 9 precedes 33 in the list of types, and neither has a companion, so OK writes back the same two ids in the same order.

Opening the dialog and pressing OK without touching anything is the purest check of the copying. I store all twelve check options as 1 except one, which is 0, press OK and expect exactly that state, then repeat with the 0 at each position. With the 0 at m_fatCheckTime, an exchange with m_fatOption3 shows up as two named failures: m_fatCheckTime is 1 where 0 is expected, and m_fatOption3 is 0 where 1 is expected. Because only one value differs from the rest each time, no exchange of two fields can cancel itself out.

That test cannot tell whether a box on screen is connected to the right option, since a consistent mix-up on the way in and on the way out would restore the same values. So another test clicks the boxes. It starts with every check option at 1, clicks one visible box, presses OK and expects exactly one option to have become 0. That option must belong to the page shown, and no other box may have changed it already. I find the boxes through findChildren and isVisible rather than by listing control ids, so the test covers whatever boxes a page shows. Boxes that are carried but hidden cannot be clicked, and for them the unchanged round trip is the right check.

This click test does not prove that a particular caption belongs to a particular option. If two boxes on the same page had their bindings exchanged, each would still change one option of that page. The existing OK test limits this for the three boxes it clicks by id, because it now states the complete result of those clicks. I do not want to guess the meaning of other ids in order to go further.

The RAW options need their own round trip, since not every pair of flags is stable. Turning recovery off clears raw-only, as RecoverRawOffClearsRawOnlyAndDisablesTheTree shows, so the pair 0 and 1 is no valid start state and I leave it out. The remaining three pairs are covered with different sizes: 1, 1234 and the largest value 64 bits hold. The last one matters because a conversion through a narrower or signed type would damage it. Each case also checks that the boxes and the size text show what was stored.

Cancel is not the only way to leave the dialog. The base class routes Escape and the close box through reject, which leads to OnCancel, so both should behave like the button. The new test changes a FAT box, the size text and one type in the tree, leaves in one of the two ways, and expects the dialog to be hidden and all options to be as stored. Without the changes it would pass even if closing wrote everything back. I leave the Enter key out, because its effect may depend on which control has the focus and that would have to be checked separately.

Default deserves a stronger statement than a few final values. The defaults are fixed per row, so the result of Default followed by OK must not depend on what was set before. I run it once from all check options at 0 with type 9 selected, and once from all at 1 with type 33 selected, and require the same complete result. A box that Default forgets would keep 0 in the first run and 1 in the second, and would be reported by name. I also pin the recovery flag at 1, the size at 50000000 and m_ntfsMftFilesOnly at 1, and I do not invent expectations for the other default values.

The test that turns RAW recovery off gains the same whole-state comparison: only the two RAW flags may change, while the size, the types and the check options stay. Here too I set the type list to {9, 33}, so the result does not depend on the rebuilding of a longer list.

Nothing outside the tests changes. The new helpers use only public members of the dialog, its pages and the options object, and the fixture still resets the options around each test. The loops construct a fresh dialog for each case and store the complete start state before it, so one case cannot influence the next. The cost is a few dozen more dialogs created offscreen, which I find acceptable for having the file's opening claim actually tested.

@@ -1,5 +1,6 @@
 // The Options dialog and the about box driven through their widgets offscreen: OK writes every option,
-// Cancel (after Default too) leaves them and the RAW type list alone, the RAW page's size is clamped and
+// each check box shown changes one option of its page, Cancel (after Default too), Escape and the close
+// box leave the options and the RAW type list alone, the RAW page's size is clamped and
 // its selection brings container types along, the about box shows the libraries and opens its link
 // through a scripted opener; screenshots of each page in each language.
 #include "views/options/CAboutFreeDlg.h"
@@ -30,8 +31,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,77 @@
     return true;
 }();
 
+// An option edited by a check box: its name for failure messages, its field and the page of its box.
+struct CheckOption {
+    const char* name;
+    int CRecoverySettings::*field;
+    CAdvanceSettingMasterDlg::Page page;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {"m_useBootRecords", &CRecoverySettings::m_useBootRecords, CAdvanceSettingMasterDlg::kPageCommon},
+    {"m_usePartitionTables", &CRecoverySettings::m_usePartitionTables, CAdvanceSettingMasterDlg::kPageCommon},
+    {"m_extensiveVolumesSearch", &CRecoverySettings::m_extensiveVolumesSearch, CAdvanceSettingMasterDlg::kPageCommon},
+    {"m_ignoreBadSectors", &CRecoverySettings::m_ignoreBadSectors, CAdvanceSettingMasterDlg::kPageCommon},
+    {"m_fatCheckDate", &CRecoverySettings::m_fatCheckDate, CAdvanceSettingMasterDlg::kPageFat},
+    {"m_fatCheckTime", &CRecoverySettings::m_fatCheckTime, CAdvanceSettingMasterDlg::kPageFat},
+    {"m_fatOption3", &CRecoverySettings::m_fatOption3, CAdvanceSettingMasterDlg::kPageFat},
+    {"m_fatUseFirstCopy", &CRecoverySettings::m_fatUseFirstCopy, CAdvanceSettingMasterDlg::kPageFat},
+    {"m_fatUseSecondCopy", &CRecoverySettings::m_fatUseSecondCopy, CAdvanceSettingMasterDlg::kPageFat},
+    {"m_ntfsUseFilesForVolumeSize", &CRecoverySettings::m_ntfsUseFilesForVolumeSize,
+     CAdvanceSettingMasterDlg::kPageNtfs},
+    {"m_ntfsUseMft", &CRecoverySettings::m_ntfsUseMft, CAdvanceSettingMasterDlg::kPageNtfs},
+    {"m_ntfsMftFilesOnly", &CRecoverySettings::m_ntfsMftFilesOnly, CAdvanceSettingMasterDlg::kPageNtfs},
+};
+
+// The values of every option the dialog edits, read from the options object or made by a test.
+struct OptionValues {
+    std::array<int, std::size(kCheckOptions)> checks{}; // in the order of kCheckOptions
+    int recoverRawFiles = 0;
+    int rawFilesOnly = 0;
+    uint64_t maxRawFileSize = 0;
+    std::vector<int> rawTypeIds;
+
+    static OptionValues Current()
+    {
+        const CRecoverySettings* s = GetRecoverySettings();
+        OptionValues v;
+        for (size_t i = 0; i < v.checks.size(); ++i) v.checks[i] = s->*kCheckOptions[i].field;
+        v.recoverRawFiles = s->m_recoverRawFiles;
+        v.rawFilesOnly = s->m_rawFilesOnly;
+        v.maxRawFileSize = s->m_maxRawFileSize;
+        v.rawTypeIds = s->m_rawTypeIds;
+        return v;
+    }
+    // A start state with every check option at one value. The types stand in tree order and bring no
+    // companion along, so OK writes the list back as it is.
+    static OptionValues WithChecks(int value)
+    {
+        OptionValues v;
+        v.checks.fill(value);
+        v.recoverRawFiles = 1;
+        v.maxRawFileSize = 4096;
+        v.rawTypeIds = {9, 33};
+        return v;
+    }
+    void Store() const
+    {
+        CRecoverySettings* s = GetRecoverySettings();
+        for (size_t i = 0; i < checks.size(); ++i) s->*kCheckOptions[i].field = checks[i];
+        s->m_recoverRawFiles = recoverRawFiles;
+        s->m_rawFilesOnly = rawFilesOnly;
+        s->m_maxRawFileSize = maxRawFileSize;
+        s->m_rawTypeIds = rawTypeIds;
+    }
+    // The value of one check option by its field; at() throws for a field without a row.
+    int& Check(int CRecoverySettings::*field)
+    {
+        const CheckOption* row = std::find_if(std::begin(kCheckOptions), std::end(kCheckOptions),
+                                              [field](const CheckOption& o) { return o.field == field; });
+        return checks.at(size_t(row - std::begin(kCheckOptions)));
+    }
+};
+
 // Puts the options back as the process starts with them around each test.
 class OptionsTest : public ::testing::Test {
 protected:
@@ -71,6 +149,25 @@
         // A point 4 pixels from the left edge at mid-height lies inside every button, whatever its
         // width.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+    }
+    // Compares every option the dialog edits with the options object; a check option that differs is named.
+    static void ExpectOptions(const OptionValues& expected)
+    {
+        const OptionValues actual = OptionValues::Current();
+        for (size_t i = 0; i < expected.checks.size(); ++i)
+            EXPECT_EQ(actual.checks[i], expected.checks[i]) << kCheckOptions[i].name;
+        EXPECT_EQ(actual.recoverRawFiles, expected.recoverRawFiles);
+        EXPECT_EQ(actual.rawFilesOnly, expected.rawFilesOnly);
+        EXPECT_EQ(actual.maxRawFileSize, expected.maxRawFileSize);
+        EXPECT_EQ(actual.rawTypeIds, expected.rawTypeIds);
+    }
+    // The boxes a user can click on the page, which must be the page shown.
+    static std::vector<QCheckBox*> VisibleBoxes(const CAdvanceSettingCheckPage* page)
+    {
+        std::vector<QCheckBox*> boxes;
+        for (QCheckBox* box : page->findChildren<QCheckBox*>())
+            if (box->isVisible()) boxes.push_back(box);
+        return boxes;
     }
     // Searches two levels, group rows and their children, and returns the first row with the id,
     // or null.
@@ -198,6 +295,7 @@
     s->m_rawTypeIds = {9, 33};
     s->m_maxRawFileSize = 1234;
     s->m_recoverRawFiles = 0;
+    const OptionValues before = OptionValues::Current();
     CAdvanceSettingMasterDlg dlg(1, nullptr);
     dlg.ShowModeless();
     Click(dlg.CheckPage(CAdvanceSettingMasterDlg::kPageFat)->Box(1098));
@@ -216,11 +314,40 @@
     EXPECT_EQ(s->m_recoverRawFiles, 0);
     EXPECT_EQ(s->m_maxRawFileSize, 1234u);
     EXPECT_EQ(s->m_rawTypeIds, (std::vector<int>{9, 33})); // Default touched only the tree
+    ExpectOptions(before); // the options not named above too
+}
+
+TEST_F(OptionsTest, EscapeAndTheCloseBoxLeaveEveryOption)
+{
+    const OptionValues before = OptionValues::WithChecks(1);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        before.Store();
+        CAdvanceSettingMasterDlg dlg(1, nullptr);
+        dlg.ShowModeless();
+        // A changed box, size and type each, so that a write on the way out would show.
+        Click(dlg.CheckPage(CAdvanceSettingMasterDlg::kPageFat)->Box(1101));
+        Click(dlg.TabButton(CAdvanceSettingMasterDlg::kPageRaw));
+        QLineEdit* edit = dlg.RawPage()->SizeEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("77"));
+        CRawFileTypeTreeCtrl* tree = dlg.RawPage()->Tree();
+        tree->ToggleItem(FindType(tree, 47));
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectOptions(before);
+    }
 }
 
 TEST_F(OptionsTest, OkWritesTheChangedOptions)
 {
     CRecoverySettings* s = GetRecoverySettings();
+    // Two types without companions, which OK writes back as they are.
+    s->m_rawTypeIds = {9, 33};
+    OptionValues expected = OptionValues::Current();
     CAdvanceSettingMasterDlg dlg(1, nullptr);
     dlg.ShowModeless();
     Click(dlg.CheckPage(CAdvanceSettingMasterDlg::kPageFat)->Box(1101));
@@ -245,6 +372,93 @@
     EXPECT_EQ(s->m_maxRawFileSize, 4096u);
     EXPECT_EQ(s->m_rawFilesOnly, 1);
     EXPECT_EQ(s->m_recoverRawFiles, 1);
+    // Nothing but the controls used above has changed an option.
+    expected.Check(&CRecoverySettings::m_fatUseSecondCopy) = 0;
+    expected.Check(&CRecoverySettings::m_ntfsUseMft) = 0;
+    expected.Check(&CRecoverySettings::m_ignoreBadSectors) = 0;
+    expected.rawFilesOnly = 1;
+    expected.maxRawFileSize = 4096;
+    ExpectOptions(expected);
+}
+
+// One option at a time differs from all the others, so two options exchanged on the way through the
+// dialog's copy show up by name. The hidden options are covered here as well.
+TEST_F(OptionsTest, OkWithoutAChangeKeepsEachCheckOption)
+{
+    for (size_t off = 0; off < std::size(kCheckOptions); ++off) {
+        SCOPED_TRACE(kCheckOptions[off].name);
+        OptionValues values = OptionValues::WithChecks(1);
+        values.checks[off] = 0;
+        values.Store();
+        CAdvanceSettingMasterDlg dlg(1, nullptr);
+        dlg.ShowModeless();
+        Click(dlg.Button(1));
+        ExpectOptions(values);
+    }
+}
+
+TEST_F(OptionsTest, OkWithoutAChangeKeepsTheRawOptions)
+{
+    // Raw-only without recovery is left out: turning recovery off clears it.
+    const struct {
+        int recoverRaw;
+        int rawOnly;
+        uint64_t maxSize;
+        std::vector<int> typeIds;
+    } cases[] = {{1, 0, 1, {9}},
+                 {1, 1, 1234, {9, 33}},
+                 {0, 0, std::numeric_limits<uint64_t>::max(), {33}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        OptionValues values = OptionValues::WithChecks(1);
+        values.recoverRawFiles = c.recoverRaw;
+        values.rawFilesOnly = c.rawOnly;
+        values.maxRawFileSize = c.maxSize;
+        values.rawTypeIds = c.typeIds;
+        values.Store();
+        CAdvanceSettingMasterDlg dlg(1, nullptr);
+        dlg.ShowModeless();
+        EXPECT_EQ(dlg.RawPage()->RecoverRawBox()->isChecked(), c.recoverRaw != 0);
+        EXPECT_EQ(dlg.RawPage()->RawOnlyBox()->isChecked(), c.rawOnly != 0);
+        EXPECT_EQ(dlg.RawPage()->SizeEdit()->text(), QString::number(c.maxSize));
+        Click(dlg.Button(1));
+        ExpectOptions(values);
+    }
+}
+
+TEST_F(OptionsTest, EachVisibleBoxChangesOneOptionOfItsPage)
+{
+    std::set<std::string> reached;
+    for (const CAdvanceSettingMasterDlg::Page page :
+         {CAdvanceSettingMasterDlg::kPageFat, CAdvanceSettingMasterDlg::kPageNtfs,
+          CAdvanceSettingMasterDlg::kPageCommon}) {
+        size_t boxCount = 1; // the real count is known once the first dialog shows the page
+        for (size_t b = 0; b < boxCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(page) << ", box " << b);
+            OptionValues expected = OptionValues::WithChecks(1);
+            expected.Store();
+            CAdvanceSettingMasterDlg dlg(1, nullptr);
+            dlg.ShowModeless();
+            dlg.ShowPage(page);
+            const std::vector<QCheckBox*> boxes = VisibleBoxes(dlg.CheckPage(page));
+            ASSERT_LT(b, boxes.size());
+            boxCount = boxes.size();
+            EXPECT_TRUE(boxes[b]->isChecked());
+            Click(boxes[b]);
+            Click(dlg.Button(1));
+            const OptionValues after = OptionValues::Current();
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < after.checks.size(); ++i)
+                if (after.checks[i] != 1) changed.push_back(i);
+            ASSERT_EQ(changed.size(), 1u);
+            const CheckOption& option = kCheckOptions[changed.front()];
+            EXPECT_EQ(option.page, page) << option.name;
+            EXPECT_TRUE(reached.insert(option.name).second) << option.name << " has a second box";
+            // The box gives 0, and the RAW options stay.
+            expected.checks[changed.front()] = 0;
+            ExpectOptions(expected);
+        }
+    }
 }
 
 TEST_F(OptionsTest, DefaultThenOkSetsThePageDefaultsAndRebuildsTheTypeList)
@@ -276,6 +490,29 @@
     EXPECT_EQ(ids.size(), offered + 12 + 1 + 3 + 2 + 2);
 }
 
+// A box that Default forgets would keep its start value and so differ between the two runs.
+TEST_F(OptionsTest, DefaultThenOkGivesTheSameOptionsWhateverWasSet)
+{
+    OptionValues fromUnchecked;
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        OptionValues values = OptionValues::WithChecks(start);
+        values.rawTypeIds = {start ? 33 : 9};
+        values.Store();
+        CAdvanceSettingMasterDlg dlg(1, nullptr);
+        dlg.ShowModeless();
+        Click(dlg.Button(CAdvanceSettingMasterDlg::kDefaultId));
+        Click(dlg.Button(1));
+        OptionValues result = OptionValues::Current();
+        EXPECT_EQ(result.Check(&CRecoverySettings::m_ntfsMftFilesOnly), 1);
+        EXPECT_EQ(result.recoverRawFiles, 1);
+        EXPECT_EQ(result.maxRawFileSize, 50000000u);
+        if (start == 0) fromUnchecked = result;
+    }
+    // The options object still holds the result of the second run.
+    ExpectOptions(fromUnchecked);
+}
+
 TEST_F(OptionsTest, OneCheckedOfficeTypeBringsItsContainer)
 {
     CRecoverySettings* s = GetRecoverySettings();
@@ -296,6 +533,8 @@
 {
     CRecoverySettings* s = GetRecoverySettings();
     s->m_rawFilesOnly = 1;
+    s->m_rawTypeIds = {9, 33};
+    OptionValues expected = OptionValues::Current();
     CAdvanceSettingMasterDlg dlg(1, nullptr);
     dlg.ShowModeless();
     Click(dlg.TabButton(CAdvanceSettingMasterDlg::kPageRaw));
@@ -311,6 +550,10 @@
     Click(dlg.Button(1));
     EXPECT_EQ(s->m_recoverRawFiles, 0);
     EXPECT_EQ(s->m_rawFilesOnly, 0);
+    // The size, the types and the other pages' options are written back unchanged.
+    expected.recoverRawFiles = 0;
+    expected.rawFilesOnly = 0;
+    ExpectOptions(expected);
 }
 
 TEST_F(OptionsTest, WithoutRawOnlyAndWithALockedTreeTheChecksStillCount)
